The open and save file dialogs let Qt look up a custom icon for folders it lists. On network and removable drives that lookup can make browsing slow, and the operator waits for decoration. Both dialogs should list folders without it, with the default folder icon shown instead. Chosen paths, filters and the empty result on cancel must stay as they are.

Both openFileName and saveFileName call the static QFileDialog functions with four arguments: parent_, title, dir and filter. The options argument is therefore left at its default, an empty QFileDialog::Options, and an empty set permits custom directory icons. Qt documents that this lookup has a big performance impact over network or removable drives. The work grows with the folders being listed, so it is a part of these two methods where time depends on the data and not on the operator. The methods' own code only holds a NormalCursor and passes the parent and the strings along.

Qt has an option for exactly this, QFileDialog::DontUseCustomDirectoryIcons, and the static functions accept it after the selectedFilter pointer. I pass nullptr for that pointer, which is already its default. I considered adding DontResolveSymlinks as well, because resolving links also touches the drive. However, that option could change the path the caller receives for a linked file, so I leave it out. I also don't want to build a QFileDialog object by hand, since the static functions already handle the setup of the dialog and the conversion of the result, and I would have to reproduce both.

The option has to apply to opening and saving alike, so I put the two calls in one local function, askFileName, which takes a QFileDialog::AcceptMode to choose between them. It also takes over the NormalCursor, which both methods create today, and the guard still lives until the dialog has closed. The remark that cancelling yields an empty string moves there too, because it holds for both calls. The public signatures in WidgetPrompts stay unchanged, so callers going through Prompts need no adjustment.

Take openFileName with the title "Load board", the directory "/mnt/boards" and the filter "*.txt". Under the present lines Qt receives those values with empty options, and may query a custom icon for the folders under "/mnt/boards". Under the new lines it receives the same title, directory and filter, but with DontUseCustomDirectoryIcons set. If the operator picks "/mnt/boards/a.txt", that path comes back in both cases, and if they cancel, an empty QString comes back in both cases. The same holds for saveFileName, which passes AcceptSave and so still reaches getSaveFileName.

The visible difference is that a folder with its own icon appears with the default one. A native platform dialog may draw its icons itself and ignore the option, so the gain is mainly for Qt's own dialog; I don't force that dialog, because it would change what the operator sees far more. Tests of the program use a scripted Prompts, so they don't reach this code. What is worth checking by hand is that AcceptOpen and AcceptSave each bring up the right dialog, and that cancelling either one still gives an empty string.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// Asks for a file to save to with AcceptSave, and for an existing file to open otherwise.
+QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                    const QString& dir, const QString& filter) {
+    NormalCursor normal;
+    // Looking up custom folder icons is slow on network and removable drives, and the default icon
+    // is enough to find a file by. A native dialog may ignore the option.
+    // Symbolic links are still resolved: turning that off could change the path returned.
+    const QFileDialog::Options options = QFileDialog::DontUseCustomDirectoryIcons;
+    // The file dialogs return an empty string when the operator cancels; the caller has to test
+    // for it.
+    if (mode == QFileDialog::AcceptSave)
+        return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, title, dir, filter, nullptr, options);
+}
+
 } // namespace
 
 std::optional<QString> WidgetPrompts::inputText(const QString& prompt, const QString& title,
@@ -75,16 +90,12 @@
 
 QString WidgetPrompts::openFileName(const QString& title, const QString& dir,
                                     const QString& filter) {
-    NormalCursor normal;
-    // The file dialogs return an empty string when the operator cancels; the caller has to test
-    // for it.
-    return QFileDialog::getOpenFileName(parent_, title, dir, filter);
+    return askFileName(parent_, QFileDialog::AcceptOpen, title, dir, filter);
 }
 
 QString WidgetPrompts::saveFileName(const QString& title, const QString& dir,
                                     const QString& filter) {
-    NormalCursor normal;
-    return QFileDialog::getSaveFileName(parent_, title, dir, filter);
+    return askFileName(parent_, QFileDialog::AcceptSave, title, dir, filter);
 }
 
 } // namespace tav
